The preference tests cover the peers added by address but do not check the notifications switch or the folder last offered from. Pin down what each gives when nothing is stored and after a value is stored, so a changed default or lost value gets noticed.

The opening comment sets out what this test covers: the peers added by address, and the check of an address typed by a user. Preferences also stores a notifications switch and the folder a file was last offered from, and neither is part of that scope. Both have a documented meaning when the key is absent: notificationsEnabled() gives true, and offerFolder() succeeds with an empty optional. The settings page and the window rely on these, so a default that flips would silently change what a user gets.

I add one test for each preference, because their unset states differ in kind: one is a plain default, while the other is a success that holds nothing. A shared data table would have to hide that difference behind a common type. They belong with the other storage tests, just before the table for the typed address check, and the opening comment has to name them as well. No other file needs to change, since the accessors are already public.

The edge case is telling a failed read from an unset value. For the unset state I therefore check the result first and only then look inside it. For the later reads of the switch, value_or() takes the opposite of the expected value, so an error cannot pass as success. With nothing stored, the switch must read true; after storing false it must read false, and after storing true it must read true again. That last step catches a setter that can only turn the switch off.

For the folder, the unset read must succeed without a value. After I store the root of the test environment, the same path must come back. I use that root because it is a real folder, so the test does not depend on how a missing one is treated. Both tests need empty settings at the start, which the per-test setup probably already ensures.

@@ -1,5 +1,5 @@
-// The stored preferences beside the device name: the peers added by address, and the check of
-// an address typed by a user.
+// The stored preferences beside the device name: the peers added by address, the notifications
+// switch and the folder last offered from; and the check of an address typed by a user.
 
 #include "common/ipv4.h"
 #include "common/preferences.h"
@@ -93,6 +93,28 @@
         QCOMPARE(*read, (QStringList{QStringLiteral("10.0.0.3"), QStringLiteral("192.168.1.4")}));
     }
 
+    void notificationsAreOnUntilTurnedOff()
+    {
+        const ryvo::Result<bool> unset = Preferences::notificationsEnabled();
+        QVERIFY(unset);
+        QVERIFY(*unset);
+        // Each fallback is the opposite of the value expected, so a failed read fails the test.
+        QVERIFY(Preferences::setNotificationsEnabled(false));
+        QVERIFY(!Preferences::notificationsEnabled().value_or(true));
+        QVERIFY(Preferences::setNotificationsEnabled(true));
+        QVERIFY(Preferences::notificationsEnabled().value_or(false));
+    }
+
+    void offerFolderRoundTrip()
+    {
+        // With nothing stored, reading succeeds and holds no folder.
+        const ryvo::Result<std::optional<QString>> unset = Preferences::offerFolder();
+        QVERIFY(unset);
+        QVERIFY(!unset->has_value());
+        QVERIFY(Preferences::setOfferFolder(m_environment->root()));
+        QCOMPARE(Preferences::offerFolder()->value_or(QString()), m_environment->root());
+    }
+
     void hostAddressCheck_data()
     {
         QTest::addColumn<QString>("text");
